The constraint check behind the textual MLD warns about what an inter-association constraint lacks, but stays silent when it has too much. An inclusion constraint with several target associations passes as soon as it also has an emitter, although an inclusion points at one target. An association linked twice counts as two, so the two-association minimum looks satisfied, and a pivot entity linked twice goes unnoticed. Please have the check warn in these cases and name the elements concerned, and count distinct associations for the minimum. Warnings for missing elements keep their texts.

CheckContrainte gathers the links to associations, reduces their roles to two booleans, target and emitter, and then records warnings for what is missing. That answers whether there is at least one of each, but it loses how many there are and which ones. Nothing in the function can therefore say that a constraint has one link too many, and the user gets no hint from the check when it does.

The clearest case is the inclusion. The block that deals with CONTRAINTE_I is entered when target and emitter are not both true. Take an inclusion constraint linked to three associations, A and B flagged as targets and C as emitter. Under the present lines both booleans are true, the block is skipped, and with a concerned pivot the function records nothing and returns false. The existing messages already distinguish the two roles: one asks for "une association cible", the other for "au moins une association émettrice". The class header also says that one association may be the target of an inclusion, so two targets are a defect that the check should report.

The second case is the count. The test associations.size() < 2 measures links, while its message speaks of at least two associations. If an exclusivity constraint has two links to the same association A and a valid pivot, the size is 2, no warning follows, and the constraint passes although it constrains a single association. With the new lines the distinct list holds only A, so the existing warning about two associations is recorded, followed by one that names 'A' as linked more than once. The function then returns true.

Validate is meant to refuse such links while they are being drawn, and that could be an argument for leaving the check alone. The pivot loop already gives the counter-argument: it tests again something that Validate covers, because the model can change afterwards. Repeated links probably reach a document in a similar way, through a loaded or damaged file or through an end that is attached elsewhere later, although I have not confirmed each route. A check that reads the model as it stands should not depend on how the links were made.

I keep lists of elements instead of booleans or counters. A counter would be enough to detect two targets, but the warning would then leave the user to open each link and look for the flag. A list gives the count and the names together. Two small helpers in the anonymous namespace carry this: AddOnce appends an element unless it is already there and says which happened, and QuotedNames joins the names between quotes. They stay local to this source file because the class does not need new operations.

Distinctness matters for the targets too. If A is linked twice and both links are flagged as targets, there is still a single target association, so the list of targets holds one entry and the warning about several targets stays away. The repeated link is reported by its own warning, which is the accurate description of that defect. An association linked three times is also named once, because the list of repeated elements goes through AddOnce as well.

Another option is to deduplicate inside GetLiensAssociations and GetLiensPivots, so that each association or pivot comes back once. I reject it because these functions return links, and a caller that walks the links probably wants all of them. It would also hide the second link from the very check that has to report it. The distinct view belongs in CheckContrainte.

The inclusion block has to change its entry condition. Since it must now also look at constraints that have both roles, it tests the type alone, and each record inside has its own condition. An empty target list gives the same message as before, more than one entry gives the new one, and the emitter test stays as it is. The comment above it says that types other than inclusion ignore both flags, and that remains true: an exclusivity constraint with several flagged links gets no target warning.

The existing warnings keep their wording and their relative order, and the two about repeated links come last. An inclusion constraint without links still gets exactly the four warnings that the comment announces, because the repeated lists are empty. I leave the test for an unconcerned pivot untouched, so a pivot linked twice that concerns no association is still reported per link by that test, and then once more as a repeated pivot. The introductory comment says that the check reports what is missing, so it has to mention excess links as well.

Tests should pin down an inclusion with two targets and an emitter, checking that the warning contains both names and that the result is true, next to an inclusion with one target that gains no new warning. A second group should build the repeated links directly, since drawing refuses them: one association linked twice gives both the minimum warning and the repeated-link warning, and a pivot linked twice is named once in its own. The constraint without links should keep its four warnings.

@@ -2,10 +2,10 @@
  * Ties associations and pivot entities together under a constraint whose type comes from the first
  * parameter of its body. OwnLinks reduces the arcs to chain heads, and the association and pivot
  * lists are filtered from it on each call, so they follow m_liens without a cache. Validate
- * refuses links as they are drawn, while CheckContrainte reports what is still missing as
- * warnings. Drawing and handles switch on the presentation: a folded note built on the label box
- * in UML, the circle of the base class otherwise. The type is remembered, so InvalidateCaches has
- * to follow a change of the body's parameter.
+ * refuses links as they are drawn, while CheckContrainte reports as warnings what is still missing
+ * and what is linked in excess. Drawing and handles switch on the presentation: a folded note built
+ * on the label box in UML, the circle of the base class otherwise. The type is remembered, so
+ * InvalidateCaches has to follow a change of the body's parameter.
  */
 #include "mcd/draw_contrainte.h"
 
@@ -26,6 +26,24 @@
 
 // Fill of the folded corner of the UML note.
 constexpr COLORREF kFoldColour = 0xC4C4C4;
+
+// Appends the element unless the list already holds it. The answer is false in that case.
+bool AddOnce(ObjectList& list, CDrawObj* element)
+{
+    if (list.contains(element))
+        return false;
+    list.append(element);
+    return true;
+}
+
+// The names of the elements in list order, for a warning: 'A', 'B'.
+QString QuotedNames(const ObjectList& elements)
+{
+    QStringList names;
+    for (CDrawObj* element : elements)
+        names.append(QStringLiteral("'%1'").arg(element->GetName()));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -246,21 +264,31 @@
     };
     ObjectList associations;
     GetLiensAssociations(associations);
-    bool target = false;
+    // Distinct associations, unlike the links above: two links may reach the same one.
+    ObjectList constrained;
+    ObjectList repeatedAssociations;
+    ObjectList targets;
     bool emitter = false;
     for (CDrawObj* head : associations) {
         auto* arc = static_cast<CDrawArcContrainte*>(head);
+        CDrawObj* association = LinkRelation(head);
+        if (!AddOnce(constrained, association))
+            AddOnce(repeatedAssociations, association);
         // Refreshed before the read below, so that the role counted is the current one.
         arc->RefreshCibleFlags();
         if (arc->cibleCache.valeur)
-            target = true;
+            AddOnce(targets, association);
         else
             emitter = true;
     }
     ObjectList pivots;
     GetLiensPivots(pivots);
+    ObjectList pivotEntities;
+    ObjectList repeatedPivots;
     for (CDrawObj* head : pivots) {
         CDrawObj* entity = LinkEntity(head);
+        if (entity && !AddOnce(pivotEntities, entity))
+            AddOnce(repeatedPivots, entity);
         // Validate tests this when the link is made, but the association can be unlinked
         // afterwards, so it is tested again here.
         if (entity && !IsPivotConcerne(entity))
@@ -269,18 +297,29 @@
     }
     // The direction matters for inclusion only; other types ignore both flags. Two associations
     // with none flagged give just the target warning, since both count as emitters.
-    if (GetTypeContrainte() == CONTRAINTE_I && !(target && emitter)) {
-        if (!target)
+    if (GetTypeContrainte() == CONTRAINTE_I) {
+        if (targets.isEmpty())
             record(QStringLiteral("Une contrainte d'inclusion nécessite une association cible"));
+        else if (targets.size() > 1)
+            record(QStringLiteral("Une contrainte d'inclusion n'admet qu'une seule association cible : ")
+                   + QuotedNames(targets));
         if (!emitter)
             record(QStringLiteral("Une contrainte d'inclusion nécessite au moins une association émettrice"));
     }
     // The checks are independent and add up: an inclusion constraint with no links gets four
     // warnings, for the target, the emitter, the associations and the pivot.
-    if (associations.size() < 2)
+    if (constrained.size() < 2)
         record(QStringLiteral("Une contrainte inter-associations concerne au moins deux associations"));
     if (pivots.size() < 1)
         record(QStringLiteral("Une contrainte inter-associations nécessite au moins une entité pivot"));
+    // Validate refuses a second link to the same element when it is drawn; the links are counted
+    // again here as the model holds them.
+    if (!repeatedAssociations.isEmpty())
+        record(QStringLiteral("Association liée plusieurs fois à la même contrainte : ")
+               + QuotedNames(repeatedAssociations));
+    if (!repeatedPivots.isEmpty())
+        record(QStringLiteral("Entité pivot liée plusieurs fois à la même contrainte : ")
+               + QuotedNames(repeatedPivots));
     return recorded;
 }
 
